The web engine tests do not check one at a time the conditions that bind a profile's HTML insert to certain pages. Add cases for an insert without conditions, a URL pattern in different case, a pattern for another page and a page text that is absent. Otherwise an insert could show up on the wrong pages unnoticed.

A `WebInsertItem` carries two optional conditions. `url_pattern` is looked for in the request URL without regard to case, `page_text` is looked for in the page as received, and an empty value means no condition. The insert check at the end of the tests fetches `/download.bin` and confirms that a page which is not HTML keeps its size and gets no `k.js`. That says nothing about an HTML page whose address or text does not match the record. The summary comment at the top does not mention inserts either.

I want a small table in which a single record varies and the page stays the same. Adding more records to the existing insert test is the other option, but then one page would carry several fragments, and a failure would not point to the condition that caused it. I build each record with `WriteWebDataFile` and read it back with `ParseWebInsertItems`, rather than filling a `WebInsertItem` by hand. This way the UTF-8 pattern takes the same route as in a real `WEBDATA.BIN`, and no temporary folder is needed.

Each row puts `<p>extra</p>` at position 3, the top of the body, and fetches `/viewport`. With the pattern `VIEWPORT` the fragment must appear, because the comparison ignores case. With the pattern `/frames` it must be missing, because that text is not in the requested address. The page text `not in this page` must keep it out as well, while the row with both conditions empty must let it in. That last row matters, since without it the two negative rows could pass simply because inserts never work here.

A missing fragment could also mean that the page itself did not arrive, so every row also expects the page's own `<p>own viewport</p>`. I look for the fragment alone and leave the line breaks around it out of this check, because the question here is whether the insert applies. The engine should need no change, as the cases follow the documented meaning of the two fields. The summary comment gains a mention of the insert conditions so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The web engine against tools/hosts/web_host.py with a recording sink: one
 // table of responses (pages, compression, limits, errors, redirects,
 // cookies, the UTF-8 mark), the pool's cap and its stop, a POST that is never
-// sent twice, and a named proxy that asks for Basic credentials.
+// sent twice, a named proxy that asks for Basic credentials, and the
+// conditions under which a profile's insert reaches a page.
 #include "web/protocol/http_engine.h"
 #include "web/browser/web_insert_items.h"
 #include "web/protocol/http_errors.h"
@@ -571,3 +572,25 @@
     EXPECT_EQ(o.job->Data().size(), 13u * 64);
     EXPECT_EQ(o.job->Data().find("k.js"), std::string::npos);
 }
+
+// One record at a time against the same page, so a failing row names the condition at fault.
+TEST_F(HttpEngine, InsertIsLeftOutWhenItsUrlPatternOrPageTextIsNotFound) {
+    test_support::ScriptHost host;
+    ASSERT_TRUE(host.Start(SOURCE + "/tools/hosts/web_host.py"));
+    const struct { const char *name, *url_pattern, *page_text; bool inserted; } rows[] = {
+        {"no condition", "", "", true},
+        {"URL pattern in another case", "VIEWPORT", "", true},
+        {"URL pattern of another page", "/frames", "", false},
+        {"page text that the page lacks", "", "not in this page", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<WebInsertItem> items;
+        ParseWebInsertItems(WriteWebDataFile(2, {{"Main", "", "<p>extra</p>", 3, row.url_pattern, row.page_text}}),
+                            "main", &items);
+        const Outcome o = Fetch(host.Url("/viewport"), [&](BrowserSettings& s) { s.m_pFirstInsertItem = items; });
+        // The page's own text shows that it arrived, so a missing insert was really left out.
+        EXPECT_NE(o.job->Data().find("<p>own viewport</p>"), std::string::npos);
+        EXPECT_EQ(o.job->Data().find("<p>extra</p>") != std::string::npos, row.inserted) << o.job->Data();
+    }
+}
